When the race frame benchmark cannot do its work, it says too little about why. A failed start-up is always reported as missing game data, although the game has recorded the actual error. A race that stops partway is reported only as stopped, and the loop then keeps running frames that are no longer race frames. If the race is never reached from the menu, the set-up uses it anyway. Each of these failures should skip the benchmark at once, with a message that gives the cause. Successful runs should measure the same work as today.

The race frame benchmark can fail in three ways, and none of them is reported well. The first is start-up: when `StartedUp()` is false, the message is a fixed text that blames missing game data. The second is the path from the main menu into level 5, which is not checked at all. The third is a race that stops while frames are being measured, where the message is only "the race stopped".

The start-up text is a guess. Start-up fails when any resource cannot be loaded, so a damaged or truncated file is reported as absent data. The game has already shown the real error by then, and the headless display keeps every shown error in `Errors()`. I can append those entries to the message and keep the hint about the build folder, since a wrong working folder is probably still the usual cause. If `Errors()` holds one entry E, today's message is "no game data: run the benchmarks from the build folder". The new one is "start-up failed: E (no game data? run the benchmarks from the build folder)". With no recorded entry, the text still reads correctly, because the loop over the errors adds nothing.

The set-up in `StartRacing` calls `EnterRace()`, runs 140 frames and then dereferences the form's `Race` pointer. If the ship selection's start button were moved, `Race` could still be null and the benchmark program would probably crash, taking the results of the other benchmarks with it. So I check right after `EnterRace()` that the object exists and that `Running()` is true. `Running()` matters as well as the pointer, because the form keeps its race object after a game ends.

The second thing to check in the set-up is that level 5's caption has closed. The caption lasts 2000 ms, and 140 frames of the default 16 ms make 2240 ms, so it should be gone by then. If someone lengthens the caption to 3000 ms, the present code goes on to measure caption frames, and the loop then reports a stopped race that never started. With the new check the message is "level 5 did not start: the level caption is showing", and no frame is measured.

The loop has a more serious fault than its wording. `SkipWithError` does not leave a range-based `for` over the state; the library expects the benchmark to break out itself. Today every remaining iteration still runs after the error, with a dialog open. Those frames are wasted, and they may also carry the game through its dialogs and out of the race, where the race's sprites are null. Preparing the next frame's projectiles probably reads the track sprite, so a clean skip could end as a crash. A `break` directly after `SkipWithError` is the documented way out, and the library accepts the early exit because the state is already marked as skipped.

For the message I want the cause and the moment. The cause is the open dialog's kind, which I turn into a short text for the four kinds that a race with only the accelerator held is likely to meet: time over, level caption, game over and results. Any other kind is given by its number, which is enough to look it up and avoids texts for dialogs that belong to the menus. The moment is `round`, which starts at 0; I rely on the loop raising it once before each frame, so that it is the number of the failing frame.

Take a drawing run that reaches the time limit in frame 5000. That is possible because the drawing case is registered without a fixed iteration count. Today the output is "the race stopped", and the rest of the iterations still run. Under the new lines it is "the race stopped in frame 5000: the level's time ran out", and the loop ends there. That tells the reader to run fewer iterations, whereas "the game is over" would point at the rules instead.

I considered having `StartRacing` return an error text for the caller to report. Passing it the benchmark state and returning a `bool` is simpler: the failure is reported where it is found, and `RaceFrame` only has to return. I also pass each message as `c_str()`, because some versions of the library take a `const char*` and others a `std::string`. The library copies the text, so a temporary string is safe.

A successful run does the same work inside the timed loop as before: one comparison of `DialogKind` per frame, with the strings built only on failure. The new set-up checks run before timing starts. No automatic check covers these messages, so I would try them by hand: start the program from another folder, and run the drawing case with enough iterations to exhaust the level's time.

@@ -1,6 +1,8 @@
 // The cost of a race frame and of generating a track, on the headless surface.
 
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "harness/GameHarness.h"
 #include "platform/Keys.h"
@@ -11,16 +13,50 @@
 
 namespace {
 
+// Why start-up failed: the errors the game has shown, and the usual remedy.
+std::string StartUpErrorText(GameHarness& game) {
+    std::string text = "start-up failed";
+    for (const std::string& error : game.Backend().Screen().Errors())
+        text += ": " + error;
+    return text + " (no game data? run the benchmarks from the build folder)";
+}
+
+// Why the race is not running, told by the dialog that is open over it.
+std::string DialogText(int32_t dialogKind) {
+    switch (dialogKind) {
+        case dkTimeOver:
+            return "the level's time ran out";
+        case dkLevel:
+            return "the level caption is showing";
+        case dkGameOver:
+            return "the game is over";
+        case dkResults:
+            return "the level was finished";
+        default:
+            return "dialog " + std::to_string(dialogKind) + " is open";
+    }
+}
+
 // From the main menu into level 5 with its five opponents, past the level captions, accelerator
-// held.
-void StartRacing(GameHarness& game) {
+// held. False when the race was not reached; the benchmark is then skipped with the reason.
+bool StartRacing(GameHarness& game, benchmark::State& state) {
     game.EnterRace();
+    if (!game.Form().Race || !game.Form().Race->Running()) {
+        state.SkipWithError("the main menu did not lead into a race");
+        return false;
+    }
     game.Frames(140);  // the 2000 ms caption
     TRace& race = *game.Form().Race;
     race.State().Level = 4;
     race.StartLevel(true);
     game.Frames(140);
+    if (game.Form().DialogKind != dkNone) {
+        const std::string error = "level 5 did not start: " + DialogText(game.Form().DialogKind);
+        state.SkipWithError(error.c_str());
+        return false;
+    }
     game.KeyDown(platform::vk::Up);
+    return true;
 }
 
 // Fills every free projectile slot: asteroids and the player's shots in turn, spread over the
@@ -49,10 +85,11 @@
     const bool drawing = state.range(0) != 0;
     game.Backend().Screen().BackSurface().SetDrawing(drawing);
     if (!game.StartedUp()) {
-        state.SkipWithError("no game data: run the benchmarks from the build folder");
+        state.SkipWithError(StartUpErrorText(game).c_str());
         return;
     }
-    StartRacing(game);
+    if (!StartRacing(game, state))
+        return;
     TRaceState& race = game.Form().Race->State();
     int32_t round = 0;
     for (auto _ : state) {
@@ -62,8 +99,12 @@
             game.Frame(16);
         else
             game.Form().PlayFrame(16, game.Backend().Keys(), 60, 60);
-        if (game.Form().DialogKind != dkNone)
-            state.SkipWithError("the race stopped");
+        if (game.Form().DialogKind != dkNone) {
+            const std::string error = "the race stopped in frame " + std::to_string(round) + ": " +
+                                      DialogText(game.Form().DialogKind);
+            state.SkipWithError(error.c_str());
+            break;  // SkipWithError alone does not end a range-for loop
+        }
     }
 }
 BENCHMARK(RaceFrame)->Arg(1)->Unit(benchmark::kMicrosecond);
